The level 2 playthrough records only the five breakables among its placed actors. The key, the lock and the connected blocks are missing from the record, so a replay in which they change at other frames could still count as alike. The closing check also accepts the breakables' changes in any order. The record should cover these actors too. The test should require the road's changes in their order, up to the end card, and the key before the lock. It should also require that each tapped block answers its touch in time, with failures that name the change.

The playthrough test plays level 2 twice and compares what was recorded. The recorder is fed by `breakables`, which lists five actors: `PLATFORM_133`, `BLOCK_35`, `COIN_BOX`, `PLATFORM_49` and `PUSH_BLOCK`. For each it gives the current animation, or "gone" when the actor is missing or recycled. The key, the lock and the connected blocks `C1` and `C2` do not appear there, although the level cannot be played through without them.

That matters because `expectSameRuns` can only compare what was recorded. It compares the touch frames, the events, a hash of the hero's path and the save. If the lock opened two frames later in the replay and the hero's path happened to stay the same, the event lists would still be equal. The comparison claims more than it covers.

The second weakness is the closing loop of the test. It runs `std::any_of` over `first.events` for each of five texts, and each text is looked up on its own. Suppose the events hold "300 block 12 Empty" and later "700 block 10 gone", so the push block has broken before the coin box. All five lookups would succeed, because none of them knows about the others. The loop proves that each change happened, but not that the level was played along its road.

I want to fix both in the recorder and in the closing check, because the events already carry all that is needed. The recorder writes each change as the frame number, a space, the name, a space and the value. The text after the first space therefore identifies the change, and the leading number gives its frame. No new recording format is needed.

The watched list grows by three entries. The key is recorded by its animation, and the text "gone" stands only for an actor the engine no longer returns. I do not test `recycled` for the key, because the change of interest is "key Taken", and a flag set in the same frame would hide it. The breakables keep their present rule, so their event texts stay as they are.

The two connected blocks need a little care. One rises while the other goes in, and I do not want to assume which of them changes its animation first within the allowed frames. Two separate entries would force me to choose an order. Recorded as a pair, the state that matters is "connected blocks Out/In", which appears once both have changed, whichever went first.

The lock has two animations that count as open, "In" and "In_Pressed", and the play accepts either. If the raw animation were recorded, the ordered check would have to know both texts. So I put that condition into a small predicate, `opened`, and use it both in the play and in the recorder. The record then says "lock open" or "lock shut", and the two places cannot drift apart.

For the order I look for each change after the position of the one before it. The road is: block 6 gone, block 7 Shaking, block 7 Normal, the connected pair, the lock, block 10 gone, block 11 Shaking, block 12 Empty, the goal and the end card. Other events may lie between them, such as turns and speed stages, so comparing the whole event list with a fixed text would be brittle. The five texts of the present loop are all in this sequence, so no existing check is lost.

With the example above, the search finds "700 block 10 gone" and goes on from there. The early "300 block 12 Empty" lies behind that position, so it can no longer satisfy the check. If block 11 shakes later and no second "block 12 Empty" follows, the test fails with the message that there is no "block 12 Empty" after block 11 Shaking. That says more than the bare name of an event that was not found.

The order of the changes needs one more decision. The key must be taken before the lock opens, but its place relative to the shaking of block 7 depends only on where the two stand. I therefore check the key and the lock as a sequence of their own. The coin is left out of the ordered road for a similar reason: the recorder lists the coins before the level's own entries within a frame, so a tie would read the wrong way round.

The initial state needs attention too. A block may show "In" while it pops in at the start, so an early "lock open" is conceivable. Searching from the previous change onwards handles that, because only an opening after the connected pair has switched, or after the key is taken, can satisfy the check. For the same reason "block 7 Normal" is looked for after the shaking, so the Normal from the start of the level does not count.

Once the frames are known, the reaction times follow by subtraction from `touchFrames`. The connected pair gets 1 to 30 frames, the lock 1 to 20 and the push block 10 to 20. The lock's upper limit is the one its wait in the play already uses. If the push block is touched at frame 500 and is "Empty" at 512, the difference is 12 and passes. At 504 the difference is 4, below the lower limit of 10, and the failure names the block.

The test body also builds its two runs by hand, while `playTwice` in the shared playthrough header does the same: a keyed run, then a replay of its touch frames, and no result when there is no sample pack. I use it here and keep the skip message. The scene check stood between the construction of the run and the play, so it moves to the start of `playLevelTwo`. There it covers the replay as well, and a wrong scene ends the play at once.

The other tests in the file can stay as they are, since they do not use the recorder. The order and the timing only need checking on the first run, because `expectSameRuns` already requires the second run's events and touch frames to be equal. I keep the assertion on three touches before anything indexes `touchFrames`, and I assert that the whole road was found before looking up its frames. A missing change then fails by its name instead of raising an exception from a lookup.

@@ -1,7 +1,8 @@
 // Level 2 played through the engine with fixed 10 ms frames and a seeded random source, each
 // touch keyed to what the hero does: the smashed platform, the key, the shaking block, the
 // connected blocks, the lock, the coin box, the shaking platform, the breakable push block and
-// the exit. A second run replays the first one's touches at their frames and ends alike.
+// the exit. The changes come in the order of the road, and each tapped block answers its touch in
+// time. A second run replays the first one's touches at their frames and ends alike.
 #include "scripts/level/LevelTaps.h"
 #include "scripts/level/Playthrough.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace level_two_play_test {
 
@@ -37,14 +42,32 @@
     return {a->getXCenter() - Script::getScreenX(), a->getYCenter() - Script::getScreenY()};
 }
 
-// The breakables as the player sees them: shown, or gone.
-levelrun::Watched breakables(LevelRun& run)
-{
+// The animation an actor shows, or "gone" when the engine has it no more.
+std::string animationOf(const ActorPtr& a)
+{
+    return a ? a->getAnimation() : "gone";
+}
+
+// The lock has opened: it shows either of its two open animations.
+bool opened(const ActorPtr& lock)
+{
+    const std::string shown = animationOf(lock);
+    return shown == "In" || shown == "In_Pressed";
+}
+
+// What changes along the road as the player sees it: the breakables, shown or gone, the key, the
+// connected blocks as one pair (either may change first) and the lock.
+levelrun::Watched roadChanges(LevelRun& run)
+{
+    auto actor = [&](int id) { return run.engine().getActor(id); };
     levelrun::Watched watched;
     for (int id : {PLATFORM_133, BLOCK_35, COIN_BOX, PLATFORM_49, PUSH_BLOCK}) {
-        auto a = run.engine().getActor(id);
-        watched.emplace_back("block " + std::to_string(id), !a || a->recycled ? "gone" : a->getAnimation());
-    }
+        const ActorPtr a = actor(id);
+        watched.emplace_back("block " + std::to_string(id), a && a->recycled ? "gone" : animationOf(a));
+    }
+    watched.emplace_back("key", animationOf(actor(KEY)));
+    watched.emplace_back("connected blocks", animationOf(actor(C1)) + "/" + animationOf(actor(C2)));
+    watched.emplace_back("lock", opened(actor(LOCK)) ? "open" : "shut");
     return watched;
 }
 
@@ -52,7 +75,9 @@
 Playthrough playLevelTwo(LevelRun& run, const std::vector<int>& replay)
 {
     Playthrough result;
-    levelrun::record(run, result, [&run] { return breakables(run); });
+    EXPECT_EQ(run.scene(), 2);
+    if (run.scene() != 2) return result;
+    levelrun::record(run, result, [&run] { return roadChanges(run); });
     levelrun::Touches touches{run, replay};
     auto actor = [&](int id) { return run.engine().getActor(id); };
     const ActorPtr lock = actor(LOCK), c1 = actor(C1), c2 = actor(C2), box = actor(COIN_BOX), wide = actor(PLATFORM_49),
@@ -100,7 +125,7 @@
     EXPECT_TRUE(run.until([&] { return run.heroValue("_Direction").toString() == "left"; }, 500));
     const auto [lx, ly] = screenPoint(lock);
     touches.when([&] { return run.heroValue("_Direction").toString() == "left" && run.heroCentreX() <= 490; }, lx, ly, 300);
-    EXPECT_TRUE(run.until([&] { return lock->getAnimation() == "In" || lock->getAnimation() == "In_Pressed"; }, 20));
+    EXPECT_TRUE(run.until([&] { return opened(lock); }, 20));
     EXPECT_FALSE(tileAt(7, 14) || tileAt(7, 15));
 
     // He falls onto the coin box and smashes it: its cell empties, its coin appears with its top
@@ -139,26 +164,58 @@
     return result;
 }
 
+// The changes of the road in their order, as the recorder words them after the frame number.
+const std::vector<std::string> ROAD = {
+    "block 6 gone",  "block 7 Shaking",  "block 7 Normal", "connected blocks Out/In", "lock open",
+    "block 10 gone", "block 11 Shaking", "block 12 Empty", "goal true",               "end card yes",
+};
+
+// The change each touch brings about, and the fewest and the most frames it takes.
+struct Answer {
+    const char* change;
+    std::size_t touch;
+    int soonest, latest;
+};
+constexpr Answer ANSWERS[] = {{"connected blocks Out/In", 0, 1, 30}, {"lock open", 1, 1, 20}, {"block 12 Empty", 2, 10, 20}};
+
+// The frame of each of `changes`, looked for after the one before it; the first that does not
+// follow fails by its name and ends the search.
+std::map<std::string, int> framesInOrder(const Playthrough& played, const std::vector<std::string>& changes)
+{
+    std::map<std::string, int> frames;
+    std::string before = "the start";
+    auto from = played.events.begin();
+    for (const std::string& change : changes) {
+        from = std::find_if(from, played.events.end(), [&](const std::string& e) { return e.substr(e.find(' ') + 1) == change; });
+        if (from == played.events.end()) {
+            ADD_FAILURE() << "no \"" << change << "\" after " << before;
+            break;
+        }
+        frames[change] = std::stoi(*from);
+        before = change;
+        ++from;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(LevelTwo, PlaysThroughItsBreakablesToTheEndCardAndASecondRunWithTheSameTouchesEndsAlike)
 {
-    Playthrough first, second;
-    {
-        LevelRun run(2);
-        if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
-        ASSERT_EQ(run.scene(), 2);
-        first = playLevelTwo(run, {});
-    }
-    {
-        LevelRun run(2);
-        second = playLevelTwo(run, first.touchFrames);
-    }
+    const auto runs = levelrun::playTwice(2, playLevelTwo);
+    if (!runs) GTEST_SKIP() << "this build makes no sample pack";
+    const auto& [first, second] = *runs;
     ASSERT_EQ(first.touchFrames.size(), 3u);
     levelrun::expectSameRuns(first, second);
-    for (const char* seen : {"block 6 gone", "block 7 Shaking", "block 10 gone", "block 11 Shaking", "block 12 Empty"}) {
-        EXPECT_TRUE(std::any_of(first.events.begin(), first.events.end(), [&](const std::string& e) { return e.ends_with(seen); }))
-            << seen;
+
+    // The lock opens only with the key in hand; where the key lies among the blocks is no matter.
+    framesInOrder(first, {"key Taken", "lock open"});
+    const auto road = framesInOrder(first, ROAD);
+    ASSERT_EQ(road.size(), ROAD.size());
+    for (const Answer& answer : ANSWERS) {
+        const int took = road.at(answer.change) - first.touchFrames[answer.touch];
+        EXPECT_GE(took, answer.soonest) << answer.change;
+        EXPECT_LE(took, answer.latest) << answer.change;
     }
 }
 
